The customer editor tests leave several of its promises unchecked. No test fills in the whole form, saves it and confirms that the fields come back when the customer is opened for change or copy. It is also unchecked that a typed total is worked out again when the amount or price changes, that an entry refused by a question or a failed save can be corrected and saved, that a changed customer may keep its own phone and bill number but not take another's code, and that cancelling or stepping away writes nothing. These are everyday paths where data could be lost silently, so please cover them.

The weakness here is in what the tests stop short of. Several of them bring the editor to an interesting state and then end. A question answered No is followed by a check that one customer is still stored, a refused code change by a check that C1 keeps its name and its T_WXrec record, and a click on Button2 by nothing at all. What an operator does next, or relies on having happened, is not pinned.

The largest gap is the record itself. CustomerRecord has some forty values, and a field that is saved but not loaded again, or loaded into the wrong box, would go unnoticed unless some test happened to read that one column. I want one case that fills in the form, saves it, opens the same row again and compares the whole record.

I could do that with one select per column, using the value helper. That would tie the test to many column names and would only prove the writing half. The editor already offers record(), which gives the field values as typed, so comparing record() before the save with record() after reopening covers both writing and loading. The limit is that a pair of columns swapped in the same way on both sides would still compare equal; I accept that, because the operator would see the right values too.

CustomerRecord declares no comparison, and a bare true or false would say little on failure. So I turn a record into a list of "name=value" texts and let QCOMPARE compare two QStringLists, which reports the first element that differs. A second helper fills in the editor, with different values for fields of the same type that sit side by side, such as the two extra goods and the three free dates, so that a value landing in the neighbouring field shows up.

The texts in that helper carry no outer blanks on purpose. customerParams trims most texts and leaves the memo and the free texts alone, so a blank at the end of an ordinary field would make the reopened record differ for a legitimate reason. The helper also types a total of 2800 for an amount of 2 and a price of 1500. If loading let the product win, the reopened record would read totalPrice=3000 instead of totalPrice=2800 and the comparison would fail.

Before saving, I check a few values of record() directly: the name, the total, the last free text and the last free date. Without that, an editor whose record() came back empty could agree with itself. I then reopen the row in both EditMode and CopyMode. LoadFields takes a single flag saying whether to read the list's current row, so the two modes should load the same values, and a copied sale is meant to start from the sale it copies.

The total has a smaller gap. The comment beside setValue(2800) says that a typed total stays until the amount or price changes, yet under the present lines only the first product, 3000, is checked. In the new lines the total is typed as 2900 and must read 2900. An amount of 3 at 1500 must then give 4500, and a price of 1000 must bring it to 3000. The amount and price go back to 2 and 1500 afterwards and 2800 is typed once more, so the values that the test goes on to save are the same as before.

In repeatQuestions, the No row currently stops after the bill-number question and leaves its second queued answer unused. I let it continue. With KP10 typed in place of KP9, the next click gets past the bill number and asks about the phone 0571-1, which takes the second No, so the table still holds one customer. With the phone changed to 0571-9, the third click saves without a further question and the count becomes 2. The comment about the unused answer would then be false, so it has to change as well. I also check that each box is of kind 1, a question, because a plain notice with the same text would leave the operator no choice.

Changing an existing customer needs its own case. CustomerStore::repeats says that a value counts as a repeat when the first row found is not the edited one, so a customer with a bill number and a phone of its own must save without any question. The opposite case is a code that belongs to someone else: B1 renamed to B2 has to stop with the repeated-code message. I cancel after that message, check that B1 still has its old name, and then make an ordinary change to the name alone. I set AutoCode to false there, because the message belongs to typed codes.

For the failed code change I add two checks beside the existing ones: the T_HFrec record is also still under C1, and there is no customer C2. Together with the T_WXrec check, this shows that neither a service table nor the customer row keeps part of the change.

The existing failure case keeps the entry "for another try" but cannot make that try, since it drops T_TSrec for good. A separate case renames the table away after the main window has opened, lets the save fail, renames it back and clicks Button1 again. The second click must be accepted, all three service tables must hold F_mainID 5 under C2, and none may hold a row under C1. I run this on SQLite only: the subject is the editor's state after a failure, and the rollback itself is already checked per backend in codeChange.

Cancelling is pinned where Button2 is already clicked, in generatedCodes. At that point the form proposes 00000002 and the table should hold the three seeded rows and 丁. I type a name first, so that there is something to lose, and then expect the form to be hidden, the result not to be Accepted and the count to be 4.

In the navigator case, Prior is clicked on K3 with the loaded name untouched, so the present lines do not show what happens to unsaved typing. RecordNavigator says that the editor reloads its fields after a move. With 三改 typed over 三, the click must therefore show K2 with the name 二, and K3 must still be stored as 三.

The remaining changes are support: the include for QPlainTextEdit, which filling the memo needs, and the opening comment, which should name what the tests now cover. The one point I still have to confirm by running the suite is that the drop-downs other than type and area accept free text. Even if one does not, the whole-record comparison stays sound, because it takes its expected values from record() after the form is filled in.

@@ -1,5 +1,6 @@
 // The customer record editor on a real main window: adding, copying and
-// changing customers, the checks, the code change, continuous add.
+// changing customers, the whole record kept, the checks and correcting what
+// they refuse, the code change and its retry, continuous add, cancelling.
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +32,62 @@
 // Reads one stored value as text through the data module's GetStrValue, so each check after a save
 // is a single select.
 QString value(TdmData &dm, const QString &sql) { return dm.GetStrValue(sql); }
+
+// Every value of a record as "name=value", so two records are compared in one check and a failure
+// names the field.
+QStringList fieldTexts(const CustomerRecord &r)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    const QList<std::pair<const char *, QString>> fields {
+        {"code", r.code}, {"name", r.name}, {"buyAddress", r.buyAddress}, {"phone", r.phone},
+        {"handPhone", r.handPhone}, {"type", r.type}, {"jsCode", r.jsCode}, {"xingHao", r.xingHao},
+        {"amount", number(r.amount)}, {"price", number(r.price)}, {"totalPrice", number(r.totalPrice)},
+        {"addGoodA", r.addGoodA}, {"addAmountA", number(r.addAmountA)},
+        {"addGoodB", r.addGoodB}, {"addAmountB", number(r.addAmountB)}, {"shoukuan", number(r.shoukuan)},
+        {"area", r.area}, {"setupDept", r.setupDept}, {"buyDate", r.buyDate}, {"setupDate", r.setupDate},
+        {"setupDate1", r.setupDate1}, {"postCode", r.postCode}, {"kdCode", r.kdCode}, {"kpCode", r.kpCode},
+        {"maker", r.maker}, {"memo1", r.memo1},
+        {"zf1", r.zf[0]}, {"zf2", r.zf[1]}, {"zf3", r.zf[2]}, {"zf4", r.zf[3]}, {"zf5", r.zf[4]},
+        {"sz1", number(r.sz[0])}, {"sz2", number(r.sz[1])}, {"sz3", number(r.sz[2])},
+        {"rq1", r.rq[0]}, {"rq2", r.rq[1]}, {"rq3", r.rq[2]}, {"awokeDate", r.awokeDate},
+        {"useFlag", number(r.useFlag)}, {"ifShoukuan", number(r.ifShoukuan)}};
+    QStringList lines;
+    for (const auto &[name, text] : fields) lines << QString(QLatin1String(name)) + u'=' + text;
+    return lines;
+}
+
+// Fills in the whole form. Neighbouring fields get different values, so one stored or loaded in
+// the place of another shows; no text has outer blanks, which a save would trim.
+void fillEditor(TfrmCltEdit &e)
+{
+    const QList<std::pair<QLineEdit *, QString>> edits {
+        {e.edtcode, QStringLiteral("W1")}, {e.edtName, QStringLiteral("庚")},
+        {e.edtBuyAddress, QStringLiteral("东街1号")}, {e.edtphone, QStringLiteral("0571-7")},
+        {e.edthandphone, QStringLiteral("13900002222")}, {e.edtJScode, QStringLiteral("JS1")},
+        {e.edtPostcode, QStringLiteral("310000")}, {e.edtKPcode, QStringLiteral("KP7")}};
+    for (const auto &[edit, text] : edits) edit->setText(text);
+    const QList<std::pair<QComboBox *, QString>> boxes {
+        {e.cbbType, QStringLiteral("空调")}, {e.cbbXingHao, QStringLiteral("XH1")},
+        {e.cbbAddgoodA, QStringLiteral("赠品甲")}, {e.cbbAddgoodB, QStringLiteral("赠品乙")},
+        {e.cbbArea, QStringLiteral("城东")}, {e.cbbSetupDept, QStringLiteral("安装一部")},
+        {e.cbbKDcode, QStringLiteral("KD1")}, {e.cbbMaker, QStringLiteral("厂家甲")}};
+    for (const auto &[box, text] : boxes) box->setCurrentText(text);
+    // The total comes after amount and price and differs from their product.
+    const QList<std::pair<NumberEdit *, double>> numbers {
+        {e.rceAmount, 2}, {e.cePrice, 1500}, {e.ceTotalPrice, 2800}, {e.rceAddAmountA, 3},
+        {e.rceAddAmountB, 4}, {e.ceShoukuan, 500}, {e.rceSZ[0], 11}, {e.rceSZ[1], 12}, {e.rceSZ[2], 13}};
+    for (const auto &[edit, number] : numbers) edit->setValue(number);
+    int day = 1;
+    for (CheckedDateEdit *d : {e.dtpBuyDate, e.dtpSetupDate, e.dtpsetupDate1, e.dtpRQ[0], e.dtpRQ[1],
+                               e.dtpRQ[2], e.dtpAwokeDate}) {
+        d->setChecked(true);
+        d->setDate(QDate(2031, 3, day++));
+    }
+    for (int i = 0; i < 5; ++i) e.edtZF[i]->setText(QStringLiteral("自由%1").arg(i + 1));
+    e.memo1->setPlainText(QStringLiteral("第一行\n第二行"));
+    e.cbUseFlag->setChecked(false);
+    e.cbIFshoukuan->setChecked(false);
+}
 
 } // namespace
 
@@ -82,7 +140,16 @@
         e.cePrice->setValue(1500);
         // The total follows amount times price: 2 × 1500 = 3000.
         QCOMPARE(e.ceTotalPrice->value(), 3000.0);
-        e.ceTotalPrice->setValue(2800);   // typed over: stays until amount or price change
+        // A total typed over stays until the amount or the price changes.
+        e.ceTotalPrice->setValue(2900);
+        QCOMPARE(e.ceTotalPrice->value(), 2900.0);
+        e.rceAmount->setValue(3);
+        QCOMPARE(e.ceTotalPrice->value(), 4500.0);
+        e.cePrice->setValue(1000);
+        QCOMPARE(e.ceTotalPrice->value(), 3000.0);
+        e.rceAmount->setValue(2);
+        e.cePrice->setValue(1500);
+        e.ceTotalPrice->setValue(2800);   // typed over again: this total is saved
         e.edtZF[0]->setText(QStringLiteral(" 卡 "));
         e.dtpSetupDate->setChecked(true);
         e.dtpSetupDate->setDate(QDate(2026, 3, 1));
@@ -112,6 +179,41 @@
         QCOMPARE(main.lblCLTnum->text(), QStringLiteral("记录总数： 1 条"));
     }
 
+    // A form filled in and saved comes back whole when the row is opened to be changed or copied.
+    void wholeRecord_data() { TestDb::addBackendRows(); }
+    void wholeRecord()
+    {
+        FETCH_BACKEND(backend);
+        ScopedSeams seams;
+        auto dm = TestDb::freshModule(backend, m_dir->path());
+        QVERIFY(dm->RunSQL(QStringLiteral("insert into t_treecode(F_Caption,F_flag) values('城东','area')")));
+        PubUnit::AutoCode = false;
+        TFrmMain main;
+        main.show();
+        QStringList typed;
+        {
+            TfrmCltEdit e(main);
+            QVERIFY(e.prepare(TfrmCltEdit::NewMode));
+            e.show();
+            fillEditor(e);
+            // A few values are checked directly, so an empty record cannot agree with itself.
+            const CustomerRecord r = e.record();
+            QCOMPARE(r.name, QStringLiteral("庚"));
+            QCOMPARE(r.totalPrice, 2800.0);
+            QCOMPARE(r.zf[4], QStringLiteral("自由5"));
+            QCOMPARE(r.rq[2], QStringLiteral("2031-03-06"));
+            typed = fieldTexts(r);
+            e.Button1->click();
+            QVERIFY2(seams.dialogs.calls.isEmpty(), qPrintable(seams.dialogs.texts().join(u'|')));
+            QCOMPARE(e.result(), int(QDialog::Accepted));
+        }
+        for (int mode : {int(TfrmCltEdit::EditMode), int(TfrmCltEdit::CopyMode)}) {
+            TfrmCltEdit again(main);
+            QVERIFY(again.prepare(mode));
+            QCOMPARE(fieldTexts(again.record()), typed);
+        }
+    }
+
     void codeRepeat_data()
     {
         QTest::addColumn<QString>("backend");
@@ -195,20 +297,72 @@
         e.edtKPcode->setText(QStringLiteral("KP9"));
         e.edtphone->setText(QStringLiteral("0571-1"));
         // Two answers are queued for the two possible questions. With answer 2 only the
-        // bill-number question is asked, focus goes back to that field, and the second answer goes
-        // unused.
+        // bill-number question is asked at first and focus goes back to that field; the second
+        // answer meets the phone question once the bill number is corrected.
         seams.dialogs.answer(answer);
         seams.dialogs.answer(answer);
         e.Button1->click();
+        for (const auto &call : std::as_const(seams.dialogs.calls)) QCOMPARE(call.kind, 1);
         if (answer == 2) {
             QCOMPARE(seams.dialogs.texts(), QStringList {QStringLiteral("票据号重复，是否保存当前输入？")});
             QCOMPARE(e.focusWidget(), e.edtKPcode);
             QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from t_client")), 1);
+            e.edtKPcode->setText(QStringLiteral("KP10"));
+            e.Button1->click();
+            QCOMPARE(seams.dialogs.calls.size(), 2);
+            QCOMPARE(seams.dialogs.texts().last(), QStringLiteral("客户电话重复，是否保存当前输入？"));
+            QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from t_client")), 1);
+            // With both corrected the same entry is saved without another question.
+            e.edtphone->setText(QStringLiteral("0571-9"));
+            e.Button1->click();
+            QCOMPARE(seams.dialogs.calls.size(), 2);
+            QCOMPARE(e.result(), int(QDialog::Accepted));
+            QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from t_client")), 2);
         } else {
             QCOMPARE(seams.dialogs.texts(), (QStringList {QStringLiteral("票据号重复，是否保存当前输入？"),
                                                           QStringLiteral("客户电话重复，是否保存当前输入？")}));
             QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from t_client")), 2);
         }
+    }
+
+    // A changed customer may not take another's code, but its own bill number
+    // and phone are no repeat; Cancel leaves the row as it was.
+    void editChecks_data() { TestDb::addBackendRows(); }
+    void editChecks()
+    {
+        FETCH_BACKEND(backend);
+        ScopedSeams seams;
+        auto dm = TestDb::freshModule(backend, m_dir->path());
+        QVERIFY(dm->RunSQL(QStringLiteral("insert into t_client(F_code,F_name,F_phone,F_kpcode) values"
+                                          "('B1','庚','0571-5','KP1'),('B2','辛','0571-6','KP2')")));
+        PubUnit::AutoCode = false;
+        const QString nameOfB1 = QStringLiteral("select F_name from t_client where F_code = 'B1'");
+        TFrmMain main;
+        main.show();
+        QVERIFY(main.QryMain->locate(QStringLiteral("F_code"), QStringLiteral("B1")));
+        {
+            TfrmCltEdit e(main);
+            QVERIFY(e.prepare(TfrmCltEdit::EditMode));
+            e.show();
+            e.edtcode->setText(QStringLiteral("B2"));
+            e.edtName->setText(QStringLiteral("庚改"));
+            e.Button1->click();
+            QCOMPARE(seams.dialogs.texts(), QStringList {QStringLiteral("用户ID码重复，请重新输入！")});
+            QVERIFY(e.isVisible());
+            e.Button2->click();
+            QVERIFY(!e.isVisible());
+            QCOMPARE(value(*dm, nameOfB1), QStringLiteral("庚"));
+        }
+        seams.dialogs.calls.clear();
+        QVERIFY(main.QryMain->locate(QStringLiteral("F_code"), QStringLiteral("B1")));
+        TfrmCltEdit e(main);
+        QVERIFY(e.prepare(TfrmCltEdit::EditMode));
+        e.show();
+        e.edtName->setText(QStringLiteral("庚改"));
+        e.Button1->click();
+        QVERIFY2(seams.dialogs.calls.isEmpty(), qPrintable(seams.dialogs.texts().join(u'|')));
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(value(*dm, nameOfB1), QStringLiteral("庚改"));
     }
 
     // Changing a customer's code moves its service records in the same
@@ -263,6 +417,9 @@
             QCOMPARE(seams.dialogs.calls.last().kind, 3);
             QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from t_client where F_code = 'C1' and F_name = '丙'")), 1);
             QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from T_WXrec where F_cltcode = 'C1'")), 1);
+            // The T_HFrec record stays as well, and no customer C2 is left behind.
+            QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from T_HFrec where F_cltcode = 'C1'")), 1);
+            QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from t_client where F_code = 'C2'")), 0);
             QVERIFY(e.result() != QDialog::Accepted);
             QCOMPARE(e.edtcode->text(), QStringLiteral("C2"));   // the entry stays for another try
         } else {
@@ -274,6 +431,38 @@
                 QCOMPARE(dm->GetIntValue(QStringLiteral("select F_mainID from %1 where F_cltcode = 'C2'").arg(QLatin1String(table))), 5);
             // The list's current row shows the changed name without reopening the form.
             QCOMPARE(main.QryMain->fieldByName(QStringLiteral("F_name")).asString(), QStringLiteral("丙改"));
+        }
+    }
+
+    // A code change that failed is saved by a second try from the same form
+    // once the database takes it.
+    void codeChangeRetried()
+    {
+        ScopedSeams seams;
+        auto dm = TestDb::freshModule(QStringLiteral("sqlite"), m_dir->path());
+        QVERIFY(dm->RunSQL(QStringLiteral("insert into t_client(F_code,F_name) values('C1','丙')")));
+        const QStringList tables {QStringLiteral("T_WXrec"), QStringLiteral("T_HFrec"), QStringLiteral("T_TSrec")};
+        for (const QString &table : tables)
+            QVERIFY(dm->RunSQL(QStringLiteral("insert into %1(F_cltcode,F_mainID) values('C1',5)").arg(table)));
+        PubUnit::AutoCode = false;
+        TFrmMain main;
+        main.show();
+        TfrmCltEdit e(main);
+        QVERIFY(e.prepare(TfrmCltEdit::EditMode));
+        e.show();
+        e.edtcode->setText(QStringLiteral("C2"));
+        // The table is only renamed away, so it can come back with its row.
+        QVERIFY(dm->RunSQL(QStringLiteral("alter table T_TSrec rename to T_TSrec_gone")));
+        e.Button1->click();
+        QVERIFY(!seams.dialogs.calls.isEmpty());
+        QCOMPARE(seams.dialogs.texts().last(), QStringLiteral("保存失败，请检测数据库连接！"));
+        QVERIFY(e.result() != QDialog::Accepted);
+        QVERIFY(dm->RunSQL(QStringLiteral("alter table T_TSrec_gone rename to T_TSrec")));
+        e.Button1->click();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        for (const QString &table : tables) {
+            QCOMPARE(dm->GetIntValue(QStringLiteral("select F_mainID from %1 where F_cltcode = 'C2'").arg(table)), 5);
+            QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from %1 where F_cltcode = 'C1'").arg(table)), 0);
         }
     }
 
@@ -348,7 +537,13 @@
             // After 丁 is saved as 00000001, the next proposal is 00000002, still locked.
             QCOMPARE(e.edtcode->text(), QStringLiteral("00000002"));
             QVERIFY(e.edtcode->isReadOnly());
+            // Cancel closes the form and writes nothing of the entry begun: the three seeded rows
+            // and 丁 are all there is.
+            e.edtName->setText(QStringLiteral("戊"));
             e.Button2->click();
+            QVERIFY(!e.isVisible());
+            QVERIFY(e.result() != QDialog::Accepted);
+            QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from t_client")), 4);
         }
         QVERIFY(main.QryMain->locate(QStringLiteral("F_code"), QStringLiteral("99999999")));
         TfrmCltEdit copy(main);
@@ -430,9 +625,13 @@
         QCOMPARE(main.QryMain->recNo(), 2);
         QVERIFY(nav->button(S::First)->isEnabled() && nav->button(S::Prior)->isEnabled());
         QVERIFY(!nav->button(S::Next)->isEnabled() && !nav->button(S::Last)->isEnabled());
-        // Prior moves one row back, to K2.
+        // Prior moves one row back, to K2. A name typed over on K3 gives way to K2's and is not
+        // written.
+        e.edtName->setText(QStringLiteral("三改"));
         nav->button(S::Prior)->click();
         QCOMPARE(e.edtcode->text(), QStringLiteral("K2"));
+        QCOMPARE(e.edtName->text(), QStringLiteral("二"));
+        QCOMPARE(value(*dm, QStringLiteral("select F_name from t_client where F_code = 'K3'")), QStringLiteral("三"));
         e.edtName->setText(QStringLiteral("二改"));
         QTest::keyClick(e.edtName, Qt::Key_S, Qt::ControlModifier);   // Ctrl+S saves
         QCOMPARE(value(*dm, QStringLiteral("select F_name from t_client where F_code = 'K2'")), QStringLiteral("二改"));
